The test for where the simulated ad's buttons sit looks at one screen size only, the one already in force when the test runs. Its comment says the failure button is measured from the right edge, yet a button fixed at a constant x could pass as long as it suits that one width. Please check both button positions on several portrait and landscape sizes, for interstitial and rewarded ads, including when the size changes between shows. Tests that run afterwards must still find the screen size they would have had.

ButtonsSitAtTheirScreenPoints shows one interstitial, steps one frame and compares the centres of SuccessButton and FailureButton with two points. The first is the constant (100, 200). The second is (engine::Screen::width() - 100, 200), which reads like a rule about the right edge. However, the test never sets a size, so that expression is evaluated for a single width. The rule is stated in the expectation, but one sample cannot tell it apart from a constant.

The default width in engine::Screen is 540, so at that size the expected failure centre is (440, 200). Suppose a provider places the button at a fixed x of 440. The centre comes out as 440, the expected value is 540 - 100 = 440, and the present check passes. On a screen 1080 wide, the same provider still gives 440, while the comment in the test promises 980. A table that includes 1080 catches this, because its expected x is 980.

I want a table of sizes, in the same style as a case table with a short name per row. Four rows are enough: 540 by 960, 1080 by 1920, 1920 by 1080 and 1536 by 2048. The expected failure centres are at x = 440, 980, 1820 and 1436, while the success centre stays at (100, 200) throughout. I write the x values out as numbers instead of deriving them from Screen::width(), so a reader sees the expected point directly and the check does not repeat the arithmetic it is meant to verify.

The order of the rows matters a little. All of them run against the one provider that the fixture creates, so each row after the first shows an ad after the screen has changed. The width grows twice and then falls from 1920 to 1536. A provider that remembers the width of its first show fails at the second row, and one that only ever takes a larger width fails at the last row. A parameterised test would start a new provider for each size and lose exactly this, so I prefer a plain loop.

Each size is used with both AdType::Interstitial and AdType::RewardedVideo. The provider documents the same stand-in with the same two buttons for both types, and the present position test shows only an interstitial. An inner loop over the two types costs little and gives eight shows in total. The trace text combines the row name with AdTypeName, so a failure says which size and which type it belongs to.

The buttons are found by name, so shows must not overlap. If the canvas of one show were still there at the next, the lookup could return the old button and the position would mean nothing. Each pass therefore presses SuccessButton, steps a frame and asserts that no object named FakeAdProvider::CanvasName remains before it continues. I use an assertion there and not an expectation, because carrying on would only produce misleading failures. I pass Success() and Failure() as callbacks, and at the end I expect successes to be 8, one for each show.

Screen keeps its size in static members, so a size set in one test survives into the next one in the same process. Putting it back in the last statement of the test is not enough, since a failed ASSERT_NE returns early and skips it. The fixture class is the right place: it saves the width and height in members when it is constructed and calls Screen::SetSize with them in its destructor. That covers early returns as well, and for a test that never touches the size it merely writes the same values again. The header comment of the file should mention this, because it already describes the life of the fixture.

The centre computation is currently a lambda inside the position test. Two tests need it now, so it becomes a static helper of the fixture, Centre, beside Press. The arithmetic stays as it is, the midpoint of corners 0 and 2, and so does the comment that explains it. The helper dereferences whatever it finds, so a missing button would crash it. Press returns null when the object or its Button is missing, so both tests assert on Press before asking for a centre.

I keep the existing test with both of its comparisons instead of folding it into the table. It still covers whatever size the process starts with, which need not be one of my four rows. The only other difference there is the pair of assertions before the comparisons, which turn a missing button into a readable failure.

Exact comparison of the vectors remains reasonable. All the widths and heights are even whole numbers, so their halves are whole too, and values of this magnitude are represented exactly in a float. I do not check a resize while an ad is already open: whether the buttons then move depends on how the provider anchors them, and that would be a separate decision about its behaviour.

@@ -3,7 +3,8 @@
  * on-screen buttons report and where they sit. The constructor subscribes the recorder and then
  * starts the provider, so each test begins with one app-open event already recorded. Showing an ad
  * puts up a canvas that is looked up by name, and pressing a button on it drives the callbacks,
- * the reported event and the canvas's removal.
+ * the reported event and the canvas's removal. A test may resize the screen: the size is static, so
+ * the fixture saves it and its destructor puts it back.
  */
 #include "engine/platform/screen.h"
 #include "engine/scene/find.h"
@@ -27,13 +28,26 @@
     Listen(*provider);
     provider->Init(false);
   }
+  // Restores here rather than at the end of a test, which a failed assertion would skip.
+  ~FakeProviderTest() override { engine::Screen::SetSize(savedWidth_, savedHeight_); }
+
   // Returns null both when no object has the name and when the object has no Button, so callers
   // assert before invoking.
   static engine::Button* Press(const std::string& name) {
     engine::GameObject* object = engine::FindGameObject(name);
     return object ? object->GetComponent<engine::Button>() : nullptr;
   }
+  // The centre of a button in screen pixels. The button must exist; callers assert on Press first.
+  static engine::Vector2 Centre(const std::string& name) {
+    engine::Vector3 corners[4];
+    engine::FindGameObject(name)->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
+    // Corners 0 and 2 are diagonal opposites, so their midpoint is the centre: (50, 180) and (150,
+    // 220) give (100, 200).
+    return engine::Vector2((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
+  }
   FakeAdProvider* provider = nullptr;
+  const int savedWidth_ = engine::Screen::width();
+  const int savedHeight_ = engine::Screen::height();
 };
 
 TEST_F(FakeProviderTest, EveryEnabledTypeIsReadyAndAppOpenFinishesAtOnce) {
@@ -101,16 +115,45 @@
 TEST_F(FakeProviderTest, ButtonsSitAtTheirScreenPoints) {
   provider->ShowAd(AdType::Interstitial, "Default", nullptr, nullptr);
   runtime.Step(1.0 / 60);
-  auto centre = [](const char* name) {
-    engine::Vector3 corners[4];
-    engine::FindGameObject(name)->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
-    // Corners 0 and 2 are diagonal opposites, so their midpoint is the centre: (50, 180) and (150,
-    // 220) give (100, 200).
-    return engine::Vector2((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
+  ASSERT_NE(Press("SuccessButton"), nullptr);
+  ASSERT_NE(Press("FailureButton"), nullptr);
+  EXPECT_EQ(Centre("SuccessButton"), engine::Vector2(100, 200));
+  // Measured from the right edge: on a screen 1080 wide the centre is at x = 980.
+  EXPECT_EQ(Centre("FailureButton"), engine::Vector2(engine::Screen::width() - 100, 200));
+}
+
+// One provider serves every size, so a width remembered from an earlier show would be noticed.
+TEST_F(FakeProviderTest, ButtonsFollowTheScreenSizeOfEachShow) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    float failureX;  // written out, not computed from the width
   };
-  EXPECT_EQ(centre("SuccessButton"), engine::Vector2(100, 200));
-  // Measured from the right edge: on a screen 1080 wide the centre is at x = 980.
-  EXPECT_EQ(centre("FailureButton"), engine::Vector2(engine::Screen::width() - 100, 200));
+  const Case cases[] = {
+      {"small portrait", 540, 960, 440},
+      {"large portrait", 1080, 1920, 980},
+      {"landscape", 1920, 1080, 1820},
+      {"tablet portrait", 1536, 2048, 1436},
+  };
+  for (const Case& c : cases) {
+    engine::Screen::SetSize(c.width, c.height);
+    for (AdType type : {AdType::Interstitial, AdType::RewardedVideo}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + AdTypeName(type));
+      provider->ShowAd(type, "Default", Success(), Failure());
+      runtime.Step(1.0 / 60);
+      ASSERT_NE(Press("SuccessButton"), nullptr);
+      ASSERT_NE(Press("FailureButton"), nullptr);
+      EXPECT_EQ(Centre("SuccessButton"), engine::Vector2(100, 200));
+      EXPECT_EQ(Centre("FailureButton"), engine::Vector2(c.failureX, 200));
+      // The canvas has to go before the next show, or the lookups by name could find old buttons.
+      Press("SuccessButton")->onClick.Invoke();
+      runtime.Step(1.0 / 60);
+      ASSERT_EQ(engine::FindGameObject(FakeAdProvider::CanvasName), nullptr);
+    }
+  }
+  // Four sizes with two ad types each.
+  EXPECT_EQ(successes, 8);
 }
 
 }  // namespace
